The migration steps are registered as a long hand-numbered list, and nothing checks that the numbers link up. A skipped or mistyped version number would go unnoticed until an older library file finds no way forward and is recreated instead of migrated. Builds with assertions enabled should stop while the table is being built if the registered steps do not form one unbroken, rising chain. Release builds should behave as they do now.

InitVersionTranslators fills the table through calls that each carry a version number typed by hand. AddBody derives the target as from + 1, but the starting number comes from the caller, and the step from 18 passes both of its numbers explicitly. Neither InitVersionTranslators nor AddBody compares a step with the one before it, so the order and completeness of the list rest on careful reading. FindVersionTranslatorChain gives an empty result when no chain leads exactly to the target, and a migration that does not complete leaves the file to be recreated. A slip in this list therefore costs a user the library data instead of producing an error for the developer who made it.

The numbers are fixed in the source, so a broken chain is a programming mistake and not a runtime condition. That makes an assert the right tool: it stops a developer build the first time the table is built, and it compiles to nothing under NDEBUG. Throwing would bring a new failure into the opening of a database, where a user can do nothing about it. Deriving each starting number from the previous step would also remove the risk, but it would mean rewriting the whole registration list, and the explicit numbers are what make a step easy to find.

I put the check in a small helper, IsUnbrokenChain, and run it once after the last registration. For each entry it requires that to is greater than from, and that from equals the to of the entry before it. It does not require steps of exactly one version, because Add accepts any pair and a deliberate jump is legitimate as long as the next step starts where the jump ends. InitVersionTranslators receives the table from its caller and appends to it, so I record the table's size on entry and examine only the entries from that index on. Whatever a caller has already put in the table is left out of the comparison.

Take the final registration, AddBody(table, 1217, nothing). The step before it runs from 1216 to 1217, so the two link and the check passes. If the last call said 1218 by mistake, its entry would run from 1218 to 1219. Today that is accepted silently, and no step starts at 1217. With the check, 1217 differs from 1218, the helper returns false and the assertion fails. At the other end, 18 to 19 followed by 19 to 20 passes, while a first step typed as 19 to 19 fails because it does not move the version up.

The check has a limit: it cannot tell that the chain stops short of the current schema version, since a list without its last step is still unbroken. In a build with NDEBUG both the helper and the recorded index are unused, so I mark them maybe_unused to avoid warnings. A test that builds the table with assertions enabled exercises the check, and it can also compare neighbouring entries itself so that the property is covered in release builds.

@@ -10,6 +10,8 @@
 #include <kestrun/database/TDbStatement.h>
 #include <platform/SystemClock.h>
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -120,9 +122,28 @@
     Add(table, new TFunctorVersionTranslator(std::move(body)), from, from + 1);
 }
 
+// True when the entries from index `first` on form one chain: every step moves the version up and
+// starts at the version where the step before it ends. Entries before `first` are not looked at.
+// Only an assertion calls it, so it is unused in builds without them.
+[[maybe_unused]] bool IsUnbrokenChain(const TVersionTranslatorTable& table, std::size_t first) {
+    for (std::size_t i = first; i < table.size(); ++i) {
+        const TVersionTranslatorEntry& step = table[i];
+        if (step.to <= step.from) {
+            return false;
+        }
+        if (i > first && table[i - 1].to != step.from) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void InitVersionTranslators(TVersionTranslatorTable& table) {
+    // Where this function's own steps begin; the check at the end starts here.
+    [[maybe_unused]] const std::size_t first = table.size();
+
     // Shared empty body for steps that only move the version number.
     const TBody nothing = [](TFileDatabase*) {};
 
@@ -194,4 +215,8 @@
     AddBody(table, 1216, Execute({KMigrate1216To1217TablesSql, KMigrate1216To1217FillSql}));
     // The step from 1217 to 1218 is the last one registered.
     AddBody(table, 1217, nothing);
-}
+
+    // A gap or a mistyped number above would leave older files without a chain, and they would be
+    // recreated instead of migrated.
+    assert(IsUnbrokenChain(table, first));
+}
